The text form of a packet is described twice. `marshal` and `unmarshal` each spell out the order of the name and the four numbers by hand, so the two can drift apart unnoticed. `operator=` and `take` list the same numbers again. Packets typed by a person are built by two separate loops, and `packetFromString` copies all the lines into a list before it looks at them.

Please have the layout of the line's head stated once for both directions, and have typed text read in place under one set of rules. Results for callers and the line format must stay as they are.

The starting point is the pair `marshal` and `unmarshal`. `marshal` writes the format version and the name, then builds a local array of four numbers in the order session, partner, sequence, synchronicity. `unmarshal` has its own idea of that order, expressed as four consecutive `popLong()` assignments. Nothing ties the two together except a comment. If someone touches one side only, the code still compiles and every receiver quietly stores numbers in the wrong members.

The same four numbers are also enumerated in `operator=` and in `take`. That is less dangerous, because nothing there depends on order, but a number forgotten in one of them would be lost without any complaint. I want one table that says which numbers travel with a packet, and I want the writer, the reader and these two copying functions to use it.

The table is an array called `numberFields`. Each row has a function that gets the number from a packet, a function that sets it, and the index of the row whose number takes its place when the ids are exchanged. I build the rows on the public accessors such as `sessionId()` and `setSessionId()`, since a helper outside the class has no access to the private members. These accessors are not virtual and only read or assign the member, so going through them changes no result.

The exchange of ids needs care. Today `swapIds` is handled by two conditional expressions inside the array. In the table, rows 0 and 1 point at each other, and rows 2 and 3 point at themselves. Take a packet named `test.ping` with session 3, partner 7, sequence 5 and synchronicity 2. With `swapIds` the present code writes `65536;test.ping;7;3;5;2`. The new loop takes row 1 for the first number and row 0 for the second, so it writes the same text. Without `swapIds` both give `65536;test.ping;3;7;5;2`.

Around the table I put two functions, `write_head` and `read_head`, next to each other. Together they cover the version, the name and the numbers. `read_head` returns false on another version before it has touched the packet, which keeps the present early return. The attribute items stay with `QMXText::writeItems` and `QMXText::readItems`, because that code already owns their format and I have no reason to repeat it.

I considered a plain struct holding the name and the numbers, filled by one function and printed by another. It would still need the order written once for reading and once for writing, so it would only move the duplication. A table that is walked in both directions removes it. The price is a call through a function pointer per number, which is negligible beside formatting or parsing that number.

The name still goes through `facilityAndCode()` and `setFacilityAndCode()`. It would be cheaper to cut the name straight into the members, but both functions are virtual, and a derived packet may override them. For the same reason a missing name field must still arrive as `TStr::null` and not as an empty text. `text_of` makes that distinction by checking whether the view has a data pointer at all.

Reading fields needs a cursor. Today that is two lambdas over `StrTokens` plus two loose variables, all local to `unmarshal`. I turn this into a small class, `PartReader`, which holds the current part as a `std::string_view`. An absent part and an empty one both become a view without data, just as `pop` leaves `field` null in both cases. For the line `65536;test.ping;7`, the session id becomes 7 and the other three numbers become 0, both today and with the new reader.

The same cursor fits `packetFromString`. At present it calls `stringSplit`, which allocates a list and a separate string for every line, and then copies the key and the value out of each of those strings. The header of `StrTokens` says that it yields what `stringPopFront` gives until nothing is left, and `stringSplit` is documented in the same terms. Walking the lines in place should therefore give the same pieces, including the documented oddity with multi-byte characters, and the list disappears along with the two includes it needed.

The two factories also repeat one rule: the first piece is the name, later pieces are attributes, and without any piece the packet is `test.ping`. I put this into a small builder, `TypedPacket`, with `add` and `finish`. `packetFromCommandLine` feeds it the arguments from index 1, so an `argc` below 2 feeds it nothing and yields the default, as today. I still pass each argument through `TStr`, because that constructor accepts a null pointer and probably handles malformed UTF-8 in its own way.

For the text `chat.send`, `to=a=b`, `=x`, `note` on four lines, the present code makes a list of four strings, names the packet `chat.send`, sets `to` to `a=b` and skips the last two lines. The builder does the same from views into the original text. A text that starts with a line break gives a null first piece. The builder treats that as the name, so the packet has an empty name and is not the default ping, which matches what the present comment promises.

Cutting at the first sign happens twice as well, at `=` for typed attributes and at `.` for names. I use one helper, `cut_at`, for both. When the sign is absent, the back half is an empty view at the end of the text and not a null one, so `replace` still makes the code from zero bytes and `isNull()` remains true. `replace` keeps its order of creating the new handle before destroying the old one.

Views bring a lifetime question. `view_of` points into the string of a `TStr`, so the text must outlive the view. In both readers the text is a parameter that lives through the call. For an argument, the temporary `TStr` lasts until the end of the full expression containing `add`, and `add` copies whatever it keeps. Nothing stores a view beyond that.

The tests should pin the behaviour that must not move. I would check the exact line with and without `swapIds` using four different numbers, a truncated line, a line of another version against a packet that already holds values, and assignment of the four numbers. For typed packets I would cover an empty text, a leading line break, `to=` with an empty value, `to=a=b`, a piece without `=`, and a line with multi-byte characters, where the agreement between `StrTokens` and `stringSplit` still has to be confirmed.

@@ -9,14 +9,13 @@
  */
 #include "qmx/qmxPipePacket.h"
 
-#include "orbuutil/c_listPrivate.h"
 #include "orbuutil/c_stropsPrivate.h"
-#include "orbuutil/tstrList.h"
 #include "qmx/qmxLogPrivate.h"
 #include "qmx/qmxTextPrivate.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +23,28 @@
 // number there; a missing or non-numeric first field reads as 0 and is rejected the same way.
 constexpr long formatVersion = 65536;
 
+// Stands between the fields of a line.
+constexpr char fieldSeparator[] = ";";
+
+// The bytes of a text in place, never without a data pointer. Good only while the text lives
+// unchanged.
+std::string_view view_of(TStr const& text) {
+    return {private_str_text_or_empty(text.handle()),
+            static_cast<size_t>(private_str_extent(text.handle()))};
+}
+
+// A text of its own from bytes in place. A view without a data pointer, which is how a missing
+// field reads, gives null.
+TStr text_of(std::string_view bytes) {
+    return bytes.data() != nullptr ? QMXText::slice(bytes.data(), static_cast<long>(bytes.size()))
+                                   : TStr(TStr::null);
+}
+
 // Gives a text new bytes without a copy in between.
-void replace(TStr& text, char const* bytes, long count) {
+void replace(TStr& text, std::string_view bytes) {
     // The new handle is made before the old one is destroyed, so bytes that point into the text
     // being replaced are still readable while they are copied.
-    void* made = private_str_from_bytes(bytes, count);
+    void* made = private_str_from_bytes(bytes.data(), static_cast<long>(bytes.size()));
     std::destroy_at(&text);
     std::construct_at(&text, made);
 }
@@ -36,21 +52,141 @@
 // Null becomes the empty string, so callers of facility() and code() never get null.
 TStr name_of(TStr const& name) { return name.isNull() ? TStr("") : name; }
 
-// One "key=value" of those that a person types.
-void set_typed(QMXPipePacket& packet, TStr const& typed) {
-    char const* text = private_str_text_or_empty(typed.handle());
-    const long bytes = private_str_extent(typed.handle());
-    // Only the first "=" splits: "to=a=b" gives the name "to" and the value "a=b".
-    char const* sign = static_cast<char const*>(std::memchr(text, '=', static_cast<size_t>(bytes)));
-    if (sign != nullptr && sign != text) {
-        packet.setAttribute(QMXText::slice(text, sign - text),
-                            QMXText::slice(sign + 1, text + bytes - sign - 1));
-    }
+// A text in two halves around a sign.
+struct Halves {
+    std::string_view front;
+    std::string_view back;
+    bool isCut; // false: there is no such sign, the front is the whole text and the back is empty
+};
+
+// Only the first sign splits: "to=a=b" cut at "=" gives "to" and "a=b".
+Halves cut_at(std::string_view text, char sign) {
+    const size_t place = text.find(sign);
+    if (place == std::string_view::npos) {
+        return {text, text.substr(text.size()), false};
+    }
+    return {text.substr(0, place), text.substr(place + 1), true};
+}
+
+// Walks the parts of a text in place: the fields of a line, or the lines of a typed packet. The
+// text must outlive the walk.
+class PartReader {
+public:
+    PartReader(TStr const& text, char const* separator)
+        : mTokens(private_str_text_or_empty(text.handle()), private_str_extent(text.handle()), separator) {}
+
+    // Moves on to the next part; false once they have run out. A part that is missing or empty is
+    // a view without a data pointer.
+    bool next() {
+        char const* bytes = nullptr;
+        long count = 0;
+        const bool isThere = mTokens.next(&bytes, &count);
+        mPart = isThere && bytes != nullptr ? std::string_view(bytes, static_cast<size_t>(count))
+                                            : std::string_view();
+        return isThere;
+    }
+
+    std::string_view part() const { return mPart; }
+
+    TStr nextText() {
+        next();
+        return text_of(mPart);
+    }
+
+    // 0 for a part that is missing or no number.
+    long nextNumber() {
+        next();
+        return mPart.data() != nullptr ? QMXText::readLong(mPart.data(), static_cast<long>(mPart.size())) : 0;
+    }
+
+    // The parts that are not read yet.
+    StrTokens& rest() { return mTokens; }
+
+private:
+    StrTokens mTokens;
+    std::string_view mPart;
+};
+
+// One of the numbers that a packet carries.
+struct NumberField {
+    int opposite; // the row whose number is written here when the session ids are exchanged
+    long (*get)(QMXPipePacket const& packet);
+    void (*set)(QMXPipePacket& packet, long number);
+};
+
+// The numbers in the order of the line: session, partner, sequence, synchronicity.
+constexpr NumberField numberFields[] = {
+    {1, [](QMXPipePacket const& packet) { return packet.sessionId(); },
+     [](QMXPipePacket& packet, long number) { packet.setSessionId(number); }},
+    {0, [](QMXPipePacket const& packet) { return packet.partnerSessionId(); },
+     [](QMXPipePacket& packet, long number) { packet.setPartnerSessionId(number); }},
+    {2, [](QMXPipePacket const& packet) { return packet.sequence(); },
+     [](QMXPipePacket& packet, long number) { packet.setSequence(number); }},
+    // The number is narrowed to int before it becomes the enum.
+    {3, [](QMXPipePacket const& packet) { return static_cast<long>(packet.synchronicity()); },
+     [](QMXPipePacket& packet, long number) {
+         packet.setSynchronicity(static_cast<QMXPipe::Synchronicity>(static_cast<int>(number)));
+     }},
+};
+
+void copy_numbers(QMXPipePacket& to, QMXPipePacket const& from) {
+    for (NumberField const& field : numberFields) {
+        field.set(to, field.get(from));
+    }
+}
+
+// Writes what stands in front of the items: version, name and numbers. With session 3, partner 7
+// and swapIds, the line carries 7 then 3, and the receiver stores 7 as its own session id.
+void write_head(QMXTextWriter& writer, QMXPipePacket const& packet, bool swapIds) {
+    writer.appendNumber(formatVersion);
+    writer.append(*fieldSeparator);
+    writer.append(packet.facilityAndCode());
+    for (NumberField const& field : numberFields) {
+        NumberField const& source = swapIds ? numberFields[field.opposite] : field;
+        writer.append(*fieldSeparator);
+        writer.appendNumber(source.get(packet));
+    }
+}
+
+// Reads what write_head writes. False, and the packet untouched, on a line of another version.
+bool read_head(PartReader& fields, QMXPipePacket& packet) {
+    if (fields.nextNumber() != formatVersion) {
+        return false;
+    }
+    // A missing name field passes null, which setFacilityAndCode reads as empty text, leaving
+    // facility and code empty.
+    packet.setFacilityAndCode(fields.nextText());
+    for (NumberField const& field : numberFields) {
+        field.set(packet, fields.nextNumber());
+    }
+    return true;
 }
 
 QMXPipePacket* named_packet(TStr const& name) {
     return new QMXPipePacket(name, nullptr, QMXPipe::Synchronous);
 }
+
+// Builds a packet from the pieces that a person types: first the name, even when it is empty, then
+// one "key=value" after the other.
+class TypedPacket {
+public:
+    void add(std::string_view piece) {
+        if (mpPacket == nullptr) {
+            mpPacket = named_packet(text_of(piece));
+            return;
+        }
+        const Halves typed = cut_at(piece, '=');
+        if (typed.isCut && !typed.front.empty()) {
+            mpPacket->setAttribute(text_of(typed.front), text_of(typed.back));
+        }
+    }
+
+    // The packet, which passes to the caller. The default ping is made only when no piece came.
+    QMXPipePacket* finish() { return mpPacket != nullptr ? mpPacket : named_packet("test.ping"); }
+
+private:
+    QMXPipePacket* mpPacket = nullptr;
+};
 
 } // namespace
 
@@ -97,10 +233,7 @@
         QMXPipeBase::operator=(other);
         mCode = other.mCode;
         mFacility = other.mFacility;
-        mSessionId = other.mSessionId;
-        mPartnerSessionId = other.mPartnerSessionId;
-        mSequence = other.mSequence;
-        mSynchronicity = other.mSynchronicity;
+        copy_numbers(*this, other);
         mAttributes = other.mAttributes;
     }
     return *this;
@@ -118,10 +251,7 @@
     }
     mCode = other.mCode;
     mFacility = other.mFacility;
-    mSessionId = other.mSessionId;
-    mPartnerSessionId = other.mPartnerSessionId;
-    mSequence = other.mSequence;
-    mSynchronicity = other.mSynchronicity;
+    copy_numbers(*this, other);
     mAttributes.swap(other.mAttributes);
 }
 
@@ -144,18 +274,11 @@
 void QMXPipePacket::setCode(TStr const& code) { mCode = code; }
 
 void QMXPipePacket::setFacilityAndCode(TStr const& text) {
-    char const* start = private_str_text_or_empty(text.handle());
-    char const* end = start + private_str_extent(text.handle());
-    char const* point = static_cast<char const*>(std::memchr(start, '.', static_cast<size_t>(end - start)));
-    if (point == nullptr) {
-        replace(mFacility, start, end - start);
-        // The code is made from zero bytes, so a name without a dot makes isNull() true.
-        replace(mCode, end, 0);
-        return;
-    }
-    // "a.b.c" gives facility "a" and code "b.c".
-    replace(mFacility, start, point - start);
-    replace(mCode, point + 1, end - point - 1);
+    // "a.b.c" gives facility "a" and code "b.c". Without a dot the code is made from zero bytes,
+    // which makes isNull() true.
+    const Halves name = cut_at(view_of(text), '.');
+    replace(mFacility, name.front);
+    replace(mCode, name.back);
 }
 
 bool QMXPipePacket::isNull() const { return mCode.isEmpty(); }
@@ -248,19 +371,8 @@
 
 TStr QMXPipePacket::marshal(bool swapIds, char const* end) const {
     QMXTextWriter writer;
-    writer.appendNumber(formatVersion);
-    writer.append(';');
-    writer.append(facilityAndCode());
-    // The line carries session, partner, sequence, synchronicity in this order. With session 3,
-    // partner 7 and swapIds, it carries 7 then 3, and the receiver's unmarshal stores 7 as its own
-    // session id.
-    const long numbers[] = {swapIds ? mPartnerSessionId : mSessionId,
-                            swapIds ? mSessionId : mPartnerSessionId, mSequence, mSynchronicity};
-    for (const long number : numbers) {
-        writer.append(';');
-        writer.appendNumber(number);
-    }
-    QMXText::writeItems(writer, mAttributes, ';', true, nullptr);
+    write_head(writer, *this, swapIds);
+    QMXText::writeItems(writer, mAttributes, *fieldSeparator, true, nullptr);
     // The check skips building the text when debug logging is off. The logged text lacks `end`,
     // which is appended only afterwards.
     if (private_qmx_log_wanted()) {
@@ -273,64 +385,29 @@
 
 void QMXPipePacket::unmarshal(TStr const& line) {
     qmxLogDebug("Packet Unmarshalling:%1", line);
-    StrTokens fields(private_str_text_or_empty(line.handle()), private_str_extent(line.handle()), ";");
-    char const* field = nullptr;
-    long bytes = 0;
-    // Once the fields run out, pop leaves field null and bytes 0, so every later read sees a
-    // missing field.
-    const auto pop = [&] {
-        if (!fields.next(&field, &bytes) || field == nullptr) {
-            field = nullptr;
-            bytes = 0;
-        }
-    };
-    const auto popLong = [&] {
-        pop();
-        return field != nullptr ? QMXText::readLong(field, bytes) : 0;
-    };
-
-    if (popLong() != formatVersion) {
+    PartReader fields(line, fieldSeparator);
+    if (!read_head(fields, *this)) {
         return;
     }
-    pop();
-    // A missing name field passes null, which setFacilityAndCode reads as empty text, leaving
-    // facility and code empty.
-    setFacilityAndCode(field != nullptr ? QMXText::slice(field, bytes) : TStr(TStr::null));
-    mSessionId = popLong();
-    mPartnerSessionId = popLong();
-    mSequence = popLong();
-    // The number is narrowed to int before it becomes the enum.
-    mSynchronicity = static_cast<QMXPipe::Synchronicity>(static_cast<int>(popLong()));
     // Items are added to the current attributes; those not named on the line stay as they were.
-    QMXText::readItems(mAttributes, fields, 0);
+    QMXText::readItems(mAttributes, fields.rest(), 0);
 }
 
 QMXPipePacket* QMXPipePacket::packetFromCommandLine(int argc, char** argv) {
-    // argv[0] is the program's own name, so fewer than two arguments means no packet name was
-    // given.
-    if (argc < 2) {
-        return named_packet("test.ping");
-    }
-    QMXPipePacket* packet = named_packet(TStr(argv[1]));
-    // Example: "prog chat.send to=x" yields the packet "chat.send" with the string attribute to =
-    // "x".
-    for (int i = 2; i < argc; ++i) {
-        set_typed(*packet, TStr(argv[i]));
-    }
-    return packet;
+    TypedPacket typed;
+    // argv[0] is the program's own name. Example: "prog chat.send to=x" yields the packet
+    // "chat.send" with the string attribute to = "x".
+    for (int i = 1; i < argc; ++i) {
+        typed.add(view_of(TStr(argv[i])));
+    }
+    return typed.finish();
 }
 
 QMXPipePacket* QMXPipePacket::packetFromString(TStr const& text) {
-    const TList<TStr> lines = stringSplit(text, "\n");
-    list_entry const* line = list_head(lines.handle());
-    // The default ping is made only when the split yields no line at all. Otherwise the first line
-    // is the name, even when it is empty.
-    if (line == nullptr) {
-        return named_packet("test.ping");
-    }
-    QMXPipePacket* packet = named_packet(*static_cast<TStr const*>(line->value));
-    while ((line = line->next) != nullptr) {
-        set_typed(*packet, *static_cast<TStr const*>(line->value));
-    }
-    return packet;
-}
+    TypedPacket typed;
+    PartReader lines(text, "\n");
+    while (lines.next()) {
+        typed.add(lines.part());
+    }
+    return typed.finish();
+}
